The tests of paired pictures list the rows that must match and the rows that must differ, but say nothing about rows in neither list. In the crossing jet's banner and the waving friend, some rows are silently unchecked, and a mistyped range would look the same. Every row up to the last one listed should have exactly one stated rule, including "may do either", and no rule may point past the picture. Failures should also help more: a failing mask is reported under its picture's numbers today, and no failure says which pixels or rows differ.

The Twins test takes a TwinRows entry, loads the two resources and walks two lists of row ranges. Rows in alike must be equal byte for byte, and rows in differ must not be. A row that stands in neither list is simply never looked at, and nothing in the table or the test says whether that is intended.

Two kinds of entry have such rows. The banner_waving entry lists rows 0 to 4 and 28 to 35 as alike, and rows 5 to 6, 16 to 20 and 26 to 27 as differing, which leaves rows 7 to 15 and 21 to 25 without a rule. The friend_waving entries leave out row 15 and rows 18 to 30. The other entries run from row 0 to their last listed row without a hole, so the omissions look deliberate, probably because those rows hold a mixture that the author did not want to pin.

The trouble is that a deliberate omission and a slip look identical. If someone shortened the plane_wheels range from {0, 13} to {0, 12}, row 13 would drop out of the test and everything would still pass. A reversed range such as {13, 0} is worse, because its loop body never runs and the whole range goes unchecked in silence.

I therefore want a third list in TwinRows, called open, for rows that may do either. With it, the table can state a rule for each row, and a test can insist on that. The banner gets {7, 15} and {21, 25}, the waving friend gets {15, 15} and {18, 30}, and every other entry gets an empty list. I write the empty lists out so that each entry says plainly that it leaves nothing open.

An alternative is to tighten the table by moving the unlisted rows into alike or differ. I cannot do that from the table alone: whether row 15 of a waving friend matches the standing one depends on the pixels, and a guess could make a correct data file fail. Marking those rows as open records exactly what the test promises today and claims nothing new about the pictures.

The completeness check counts, for each row from 0 to the largest last in the three lists, how many ranges contain it, and expects exactly 1. A count of 0 is a hole and a count of 2 is a contradiction or a duplicate. With the shortened {0, 12} range, the present test says nothing about row 13, while the new one reports that row 13 has 0 rules. The reversed {13, 0} range contains no row at all, so rows 0 to 13 are each reported.

The same check requires the last stated row to be smaller than the picture's height. The existing test already reads those rows through Image::byte, whose at call throws when the index is outside the pixels, so the present ranges should satisfy this. I do not demand that the last stated row equals the height minus one. The table does not state the heights, and whether each picture ends exactly there still has to be checked before a test can insist on it.

The second weakness is the failure text. For a masked entry the test also compares resources t.a + 2 and t.b + 2, but the message always streams t.a and t.b. If the plane's masks were equal in row 14, the message would say "15 and 16 row 14", although the resources at fault are 17 and 18. Someone following that message would open the wrong pictures and find nothing amiss.

To fix this, I keep the resource numbers beside the pair being compared, in a small Layer struct with the word "pictures" or "masks". A SCOPED_TRACE built from it covers every check on that pair, including the width and height assertions, which carry no resource numbers at present. The plane example then reads "plane_wheels: masks 17 and 18".

The numbers alone still do not say what went wrong in the row. I replace rows_alike with differing_pixels, which returns the pixel columns where the two rows disagree. The verdict is the same as before: each byte holds four two-bit pixels, and Image::pixel reads all four of them, so two bytes are equal exactly when their four pixels are equal. An alike row that fails now lists the columns that changed.

For a differ row that turns out equal, there are no columns to list, so the useful fact is which rows do differ. If the wheels were drawn one row too low, so that only row 15 of the masks differed, the message would be "row 14 must differ, but the rows that differ are 15". This points at a shifted picture straight away. I compute that list once per pair, after the size assertions, because it reads both images using the first one's width and height.

Both lists can be long, so as_runs joins consecutive numbers: 0, 1, 2 and 5 become "0-2, 5", and an empty list becomes "none". The last case matters because two wholly identical pictures would otherwise end the message with nothing after "are".

These helpers only show their worth when something fails, which means a mistake in them could go unseen for a long time. So I pin them with small images made by hand. With a width of 2 bytes, changing the second byte of row 0 from 0x00 to 0xc0 changes only pixel 4. In row 1, going from 0x1b to 0xe4 changes pixels 0 to 3, and going from 0xff to 0xfc changes pixel 7, so that row must read "0-3, 7". Row 2 stays untouched and must read "none".

The rule counter deserves the same treatment, since a counter that always returned 1 would make the completeness check worthless. A made-up entry with alike {0, 2}, differ {2, 3} and open {5, 5} has one rule for row 0, two for row 2, none for row 4, and 5 as its last stated row. The existing ranges in alike and differ keep their values, so no check on the pictures is loosened, and the comment at the top of the file has to mention the open rows as well.

@@ -1,8 +1,10 @@
 // What tells apart the two frames of each animated picture, and each picture from its
 // twin, as rules of the pictures: the rows both show alike, the rows where they must
-// differ, and the colours that only one of them has.
+// differ, the rows left open to do either, and the colours that only one of them has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,33 @@
 
 namespace {
 
-bool rows_alike(const Image& a, const Image& b, int y) {
-    for (int x = 0; x < a.width; ++x)
-        if (a.byte(x, y) != b.byte(x, y)) return false;
-    return true;
+// The pixel columns where row y of two pictures of one size differs; none if it is alike.
+std::vector<int> differing_pixels(const Image& a, const Image& b, int y) {
+    std::vector<int> columns;
+    for (int px = 0; px < a.width * 4; ++px)
+        if (a.pixel(px, y) != b.pixel(px, y)) columns.push_back(px);
+    return columns;
+}
+
+std::vector<int> differing_rows(const Image& a, const Image& b) {
+    std::vector<int> rows;
+    for (int y = 0; y < a.height; ++y)
+        if (!differing_pixels(a, b, y).empty()) rows.push_back(y);
+    return rows;
+}
+
+// Rising numbers told as runs, for the messages: 0, 1, 2 and 5 read "0-2, 5".
+std::string as_runs(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (end - i > 1) text += "-" + std::to_string(numbers[end - 1]);
+        i = end;
+    }
+    return text.empty() ? "none" : text;
 }
 
 // Whether the picture shows a pixel of this colour in row y (a sprite's colour 0 counts
@@ -41,28 +66,45 @@
     bool masked;
     std::vector<RowRange> alike;  // rows the two show alike
     std::vector<RowRange> differ; // every row here differs
+    std::vector<RowRange> open;   // rows that may do either, named so that none is forgotten
 };
 
 void PrintTo(const TwinRows& t, std::ostream* os) { *os << t.name; }
+
+// How many of the ranges hold row y: 1 where the table is sound.
+int times_stated(const TwinRows& t, int y) {
+    int times = 0;
+    for (const auto* ranges : {&t.alike, &t.differ, &t.open})
+        for (const RowRange& r : *ranges) times += r.first <= y && y <= r.last;
+    return times;
+}
+
+int last_stated(const TwinRows& t) {
+    int last = -1;
+    for (const auto* ranges : {&t.alike, &t.differ, &t.open})
+        for (const RowRange& r : *ranges) last = std::max(last, r.last);
+    return last;
+}
 
 std::vector<TwinRows> twin_rows() {
     std::vector<TwinRows> list{
         // The plane flown low has its wheels down, under the same body.
-        {"plane_wheels", 15, 16, true, {{0, 13}}, {{14, 15}}},
+        {"plane_wheels", 15, 16, true, {{0, 13}}, {{14, 15}}, {}},
         // The balloon's string and the kite's tail swing under the same balloon and kite.
-        {"balloon_string", 19, 20, true, {{0, 18}, {23, 23}}, {{19, 22}}},
-        {"kite_tail", 23, 24, true, {{0, 16}, {20, 22}}, {{17, 19}, {23, 23}}},
+        {"balloon_string", 19, 20, true, {{0, 18}, {23, 23}}, {{19, 22}}, {}},
+        {"kite_tail", 23, 24, true, {{0, 16}, {20, 22}}, {{17, 19}, {23, 23}}, {}},
         // The crossing jet's banner waves at its top and bottom edges, and the jet's
         // exhaust flames in the second frame; above and below the banner they are alike.
-        {"banner_waving", 11, 12, false, {{0, 4}, {28, 35}}, {{5, 6}, {16, 20}, {26, 27}}},
+        {"banner_waving", 11, 12, false, {{0, 4}, {28, 35}}, {{5, 6}, {16, 20}, {26, 27}}, {{7, 15}, {21, 25}}},
     };
     // Each friend: standing, and waving on the first step off the plane (an arm raised,
     // the left foot lifted); boarding with the case, left foot and then right foot up.
     // The margins of four rows keep the figure's rows 4 down.
     for (int i = 0; i < 6; ++i) {
-        list.push_back({"friend_waving", 40 + i, 46 + i, false, {{0, 14}, {31, 31}, {36, 39}}, {{16, 17}, {32, 35}}});
-        list.push_back({"friend_with_the_case", 40 + i, 52 + i, false, {{0, 29}, {36, 39}}, {{30, 35}}});
-        list.push_back({"friend_stepping", 52 + i, 58 + i, false, {{0, 31}, {36, 39}}, {{32, 35}}});
+        list.push_back({"friend_waving", 40 + i, 46 + i, false, {{0, 14}, {31, 31}, {36, 39}}, {{16, 17}, {32, 35}},
+                        {{15, 15}, {18, 30}}});
+        list.push_back({"friend_with_the_case", 40 + i, 52 + i, false, {{0, 29}, {36, 39}}, {{30, 35}}, {}});
+        list.push_back({"friend_stepping", 52 + i, 58 + i, false, {{0, 31}, {36, 39}}, {{32, 35}}, {}});
     }
     return list;
 }
@@ -72,20 +114,65 @@
 TEST_P(Twins, ShowTheSameRowsAlikeAndDifferWhereTheyMove) {
     const TwinRows& t = GetParam();
     const DataFile& f = data_file();
-    std::vector<std::pair<Image, Image>> pictures{{f.image(t.a), f.image(t.b)}};
-    if (t.masked) pictures.push_back({f.image(t.a + 2), f.image(t.b + 2)});
-    for (const auto& [a, b] : pictures) {
+    struct Layer {
+        const char* what;
+        int a, b;
+    };
+    std::vector<Layer> layers{{"pictures", t.a, t.b}};
+    if (t.masked) layers.push_back({"masks", t.a + 2, t.b + 2});
+    for (const Layer& layer : layers) {
+        SCOPED_TRACE(std::string(t.name) + ": " + layer.what + " " + std::to_string(layer.a) + " and " +
+                     std::to_string(layer.b));
+        const Image a = f.image(layer.a), b = f.image(layer.b);
         ASSERT_EQ(a.width, b.width);
         ASSERT_EQ(a.height, b.height);
         for (const RowRange& r : t.alike)
-            for (int y = r.first; y <= r.last; ++y) EXPECT_TRUE(rows_alike(a, b, y)) << t.a << " and " << t.b << " row " << y;
+            for (int y = r.first; y <= r.last; ++y) {
+                const std::vector<int> columns = differing_pixels(a, b, y);
+                EXPECT_TRUE(columns.empty()) << "row " << y << " must be alike, but differs at pixels " << as_runs(columns);
+            }
+        const std::string differing = as_runs(differing_rows(a, b));
         for (const RowRange& r : t.differ)
-            for (int y = r.first; y <= r.last; ++y) EXPECT_FALSE(rows_alike(a, b, y)) << t.a << " and " << t.b << " row " << y;
-    }
+            for (int y = r.first; y <= r.last; ++y)
+                EXPECT_FALSE(differing_pixels(a, b, y).empty())
+                    << "row " << y << " must differ, but the rows that differ are " << differing;
+    }
+}
+
+// A row without a rule would go unchecked unnoticed, and one with two is a slip.
+TEST_P(Twins, HaveOneRuleForEachRow) {
+    const TwinRows& t = GetParam();
+    const int last = last_stated(t);
+    ASSERT_LT(last, data_file().image(t.a).height) << t.name << " has a rule for a row below the picture";
+    for (int y = 0; y <= last; ++y) EXPECT_EQ(times_stated(t, y), 1) << t.name << ": the rules for row " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, Twins, ::testing::ValuesIn(twin_rows()),
                          [](const auto& info) { return std::string(info.param.name) + "_" + std::to_string(info.param.a); });
+
+// The helpers above, on tables and pictures made by hand.
+TEST(TwinHelpers, CountTheRulesForARow) {
+    const TwinRows made_up{"made_up", 0, 0, false, {{0, 2}}, {{2, 3}}, {{5, 5}}};
+    EXPECT_EQ(times_stated(made_up, 0), 1);
+    EXPECT_EQ(times_stated(made_up, 2), 2);
+    EXPECT_EQ(times_stated(made_up, 4), 0);
+    EXPECT_EQ(times_stated(made_up, 5), 1);
+    EXPECT_EQ(last_stated(made_up), 5);
+}
+
+TEST(TwinHelpers, TellWhereTwoPicturesDiffer) {
+    Image a;
+    a.width = 2;
+    a.height = 3;
+    a.pixels = {0x00, 0x00, 0x1b, 0xff, 0x40, 0x00};
+    Image b = a;
+    EXPECT_EQ(as_runs(differing_rows(a, b)), "none");
+    b.pixels = {0x00, 0xc0, 0xe4, 0xfc, 0x40, 0x00};
+    EXPECT_EQ(as_runs(differing_pixels(a, b, 0)), "4");
+    EXPECT_EQ(as_runs(differing_pixels(a, b, 1)), "0-3, 7");
+    EXPECT_EQ(as_runs(differing_pixels(a, b, 2)), "none");
+    EXPECT_EQ(as_runs(differing_rows(a, b)), "0-1");
+}
 
 // Mask pixels are 3 where the sprite is clear.
 bool row_clear(const Image& mask, int y) {
